The machine report and the subtree report claim success even when the disk fills up or another write error cuts the file short. Both should signal failure when their text does not completely reach the file, so that nobody trusts a truncated change report.

Once the report file is open, `OVGenerateChangeReport()` returns 1 on both the "THERE ARE NO CHANGES" path and the normal path, whatever happened to the writes. The result of `ReportWriter::write` is dropped there, and the stream is closed by the `OpenReport` destructor, which has no way to report an error. The subtree overload has the same gap: after resetting the running state it leaves its block and goes on to return the path. The command line treats 0 from the machine report as "the report could not be written", so it can only say so if the engine returns 0.

Checking every `write` would mean carrying a result through the recursive walks and would still miss the most likely case. A short report can sit entirely in the stdio buffer, so each write succeeds and the error only appears at `fclose`. The right place to check is therefore the end of the report. I give `OpenReport` a closing step that first asks `ReportWriter::ok()`, which also covers earlier writes through other writers on the same stream, and then checks the result of `fclose`. Calling `release()` on the handle avoids a double close, and the destructor still closes the stream on any other way out.

Take an equal compare pair on a full disk. The head and the "THERE ARE NO CHANGES" line probably fit in the buffer, and the flush fails on closing. Today the call returns 1; with the check, `fclose` returns `EOF` and the call returns 0. A subtree report that loses its tail in the same way returns its path today and will return `nullptr`. When all bytes arrive, the results stay 1 and the path.

I leave the partial file in place, because deleting output is a separate decision. The running pointers and `writeDepth` are still reset before the check, so a failed report leaves the same state as a successful one. A test should direct a report to a target that accepts the open but refuses the data, once with a short report and once with one larger than the buffer, and expect 0 or `nullptr`.

@@ -50,6 +50,14 @@
     OpenReport(const OpenReport&) = delete;
     OpenReport& operator=(const OpenReport&) = delete;
     bool ok() const { return ctx_.reportFile != nullptr; }
+    // Closes the stream of an open report; true when the whole text reached the
+    // file. A short report may lie in the stream's buffer until here, so an
+    // error of the close counts as much as one of an earlier write.
+    bool finish() const {
+        const bool written = ReportWriter(ctx_.reportFile.get()).ok();
+        const bool closed = std::fclose(ctx_.reportFile.release()) == 0;
+        return written && closed;
+    }
 
 private:
     EngineContext& ctx_;
@@ -100,7 +108,7 @@
     const int from = m_compareFrom < 0 ? 0 : m_compareFrom;
     if (from == m_compareTo) {
         ReportWriter(m_ctx.reportFile.get()).write("\nTHERE ARE NO CHANGES\n");
-        return 1;
+        return report.finish() ? 1 : 0;
     }
     for (OVVolume_s* volume : m_root.volumes) {
         if (volume != nullptr) OVGenerateVolumeRpt(volume);
@@ -113,7 +121,7 @@
     }
     OVInitRunningPtr();
     m_ctx.writeDepth = 0;
-    return 1;
+    return report.finish() ? 1 : 0;
 }
 
 char* OVTree::OVGenerateChangeReport(CString oid) {
@@ -162,6 +170,8 @@
         }
         OVInitRunningPtr();
         m_ctx.writeDepth = 0;
+        // The path of a report that was cut short is not handed out.
+        if (!report.finish()) return nullptr;
     }
 
     const std::size_t kept = codec::Utf8PrefixLength(path, kReturnedPathMax);
